Copies of one image stored as separate objects are meant to share one written file, but today any difference between their dictionaries prevents that. A logo repeated through a tagged document has its own /StructParent on each page, so it is decoded and written again for each copy. Copies should share a file when their image or mask dictionaries differ just in bookkeeping entries, such as structure, naming, metadata or optional content, or when one copy spells out a false /ImageMask or /Interpolate or a zero /SMaskInData. Differences that can change the pixels must still keep files apart.

The key that lets copies share a file is the text `describeContent` writes. For a stream it walks the keys of the dictionary, skips `Length`, writes each remaining key with its value, and ends with a digest of the stored bytes. `extractForPainting` puts "=" in front of that text and the `painting` suffix behind it, then asks the cache for the result. Two copies therefore share a file if their dictionaries agree in each entry apart from the length.

That test is stricter than the purpose needs, because an image dictionary also carries entries that have nothing to do with its samples. `StructParent` is the clearest case: it is an index into the document's structure tree, so two placements of one logo in a tagged document normally have different numbers. `Name`, `Metadata`, `OC`, `OPI` and `ID` are similar. They describe where the object belongs or where it came from, and none of them says how a sample becomes a colour.

Take objects 12 and 31 with the same bytes and the same size, where the first has /StructParent 4 and the second has /StructParent 9. At present the text for the first contains "/StructParent i4 "-like content, precisely `/StructParent i4`, and the text for the second contains `/StructParent i9`. The look-up for object 31 misses, and the image is extracted a second time. When the entry is passed over, both texts are equal, the look-up finds the first copy's path, and `alias` records it under the key of object 31.

Walking these entries also has a cost of its own. A `Metadata` stream is read and digested, and an `OC` entry leads into a group dictionary with further dictionaries below it. Each visited object takes one from `budget`, and anything deeper than 8 makes the whole description fail, in which case the image gets no content key. An entry that is irrelevant to the pixels can thus prevent sharing even between copies that are otherwise identical. Skipping it before the recursion removes that as well.

I could go the other way and list the entries that do matter, such as the size, colour space, decode array and filters. I prefer the list of entries to ignore because of how each choice fails. If an ignore list lacks an entry, an image is written twice, which is merely wasteful. If an allow list lacks one, two different pictures share a file and a page shows the wrong image. So an unknown or private key continues to count as a difference.

The names must not be ignored everywhere, though. The recursion also passes through colour spaces, functions and decode parameters, and there the same words can mean something else. The attributes of a DeviceN space, for instance, can hold a dictionary keyed by ink names, and an ink may be called anything, including `Name`. I therefore give `describeContent` a role argument. The list applies to a stream described as an image, and everything reached through an array or an ordinary entry is described in full.

Masks need the image role too. The value of `SMask`, or of `Mask` when it is a stream, is itself an image with a dictionary of the same kind, and a producer that duplicates the picture probably duplicates its mask with it. `Mask` can also be an array of colour-key numbers. That case needs no special handling, because the role has an effect on streams alone and array items always get the role for parts, so the numbers are written as they are now.

The second group is entries that state a default. An image with /Interpolate false means the same as one without the entry, and the same holds for /ImageMask false and /SMaskInData 0. Copies that went through different tools before being merged into one document can differ in just this way. Today the first form adds `/Interpolate f` to the text and the second adds nothing, so they get separate keys. After the change neither writes anything for it, while /Interpolate true is still written and still separates the copies.

There is a trap in the two boolean entries. `isImageMask` asks for `IM` when `ImageMask` is null, so a dictionary with a false `ImageMask` beside an `IM` entry is not equivalent to one with `IM` alone. This is an odd dictionary for an image XObject, but the guard costs one look-up, so I treat the false value as droppable when the abbreviation is absent, and I do the same for `Interpolate` and `I`. A value of the wrong type is not taken for the default either: `value_or(true)` and `value_or(1)` keep such an entry in the text.

I leave numbers alone, although 1 and 1.0 also look like a harmless difference. `PdfObject::integer` answers none for an object of another type, so a real /Width is probably not read like an integer one, and merging the two spellings could hand one image the outcome of another. I also do not compare /Decode with its default, since that default depends on the colour space and the bit depth. Both differences continue to produce separate files, which is safe.

What callers can notice is that more paintings report the same `cachedImagePath`, and that `storedCount` is lower for such documents. If the first copy was left out, a later copy takes over its recorded outcome through the same content key, which is right because the pixels fail for the same cause. The key text lives in the document's in-memory cache, whose lifetime is that of the open document, so no saved data depends on its form. I still have to check that extraction consults none of the ignored entries; `Alternates` is the one I would look at first.

A test should paint two stream objects with equal bytes that differ in `StructParent` and `Metadata`, and expect one path and a `storedCount` of 1. The same should hold when the difference sits in the dictionaries of their `SMask` streams, and when one copy has /Interpolate false and the other has no such entry. The opposite cases matter as much: different `Decode` arrays, or true against false for `Interpolate`, must still give two stored entries.

@@ -7,11 +7,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The quality of JPEG data that has to be encoded again (its source was lossy).
 constexpr float kJpegQuality = 0.92f;
+
+// Entries of an image's dictionary that say nothing about its pixels: its
+// name and type, its place in the document's structure and optional content,
+// its metadata, alternates and links to other data. Copies of one image often
+// differ in them. An entry that is not listed counts as a difference.
+constexpr const char* kNonPixelEntries[] = {
+    "AF", "Alternates", "ID",     "Measure",      "Metadata", "Name",
+    "OC", "OPI",        "PtData", "StructParent", "Type",
+};
 
 std::string hexColor(const QVPDFRGB& c) {
     static const char digits[] = "0123456789abcdef";
@@ -51,12 +61,39 @@
     return std::string(out, end);
 }
 
+// What an object is to the image that is described.
+enum class ContentRole {
+    Image, ///< the image itself or a mask of it, which is an image too
+    Part,  ///< anything else: a colour space, a function, decode parameters
+};
+
+// Whether an entry of an image's dictionary can make its pixels differ from
+// those of a copy without the entry: not the bookkeeping entries, nor one
+// that only spells out its default.
+bool entryAffectsPixels(const platform::PdfObject& dict, const std::string& key) {
+    const auto end = std::end(kNonPixelEntries);
+    if (std::find(std::begin(kNonPixelEntries), end, key) != end)
+        return false;
+    // A false value still counts beside the abbreviated entry, which is
+    // asked when the full one is absent.
+    if (key == "ImageMask")
+        return dict.hasKey("IM") || dict.getBoolean(key).value_or(true);
+    if (key == "Interpolate")
+        return dict.hasKey("I") || dict.getBoolean(key).value_or(true);
+    if (key == "SMaskInData")
+        return dict.getInteger(key).value_or(1) != 0;
+    return true;
+}
+
 // Writes everything an image's pixels depend on: its dictionary's entries
-// (but the length) and the bytes of its stream, and so on through the masks,
-// colour spaces and functions it refers to. Objects that are copies of one
-// another write the same text; false when the object is too deep or too
-// large to describe.
-bool describeContent(const platform::PdfObject& o, int depth, int& budget, std::string& out) {
+// (but the length and those that do not affect the pixels) and the bytes of
+// its stream, and so on through the masks, colour spaces and functions it
+// refers to. Objects that are copies of one another write the same text;
+// false when the object is too deep or too large to describe. Entries are
+// passed over in images and their masks alone: elsewhere the same names can
+// mean something else, as ink names do in a colour space.
+bool describeContent(const platform::PdfObject& o, ContentRole role, int depth, int& budget,
+                     std::string& out) {
     using platform::PdfObjectType;
     if (depth > 8 || --budget < 0)
         return false;
@@ -88,20 +125,25 @@
     case PdfObjectType::Array:
         out += '[';
         for (size_t k = 0; k < o.arraySize(); ++k)
-            if (!describeContent(o.at(k), depth + 1, budget, out))
+            if (!describeContent(o.at(k), ContentRole::Part, depth + 1, budget, out))
                 return false;
         out += ']';
         return true;
     case PdfObjectType::Dictionary:
     case PdfObjectType::Stream: {
         const bool stream = o.type() == PdfObjectType::Stream;
+        const bool image = stream && role == ContentRole::Image;
         const platform::PdfObject dict = stream ? o.streamDictionary() : o;
         out += '<';
         for (const std::string& k : dict.keys()) {
             if (stream && k == "Length")
                 continue;
+            if (image && !entryAffectsPixels(dict, k))
+                continue;
+            const bool mask = image && (k == "SMask" || k == "Mask");
             out += '/' + k + ' ';
-            if (!describeContent(dict.get(k), depth + 1, budget, out))
+            if (!describeContent(dict.get(k), mask ? ContentRole::Image : ContentRole::Part,
+                                 depth + 1, budget, out))
                 return false;
         }
         out += '>';
@@ -197,11 +239,12 @@
             return;
         }
         // Files that store the same image as a new object on every page share
-        // the file of its first copy: its bytes, dictionary, masks and colour
-        // spaces are the same, and so are the pixels.
+        // the file of its first copy: its bytes, masks, colour spaces and the
+        // dictionary entries that matter to them are the same, and so are the
+        // pixels. A copy may differ in the rest, as in its /StructParent.
         int budget = 2000;
         std::string content;
-        if (describeContent(imageStream_, 0, budget, content)) {
+        if (describeContent(imageStream_, ContentRole::Image, 0, budget, content)) {
             contentKey = "=" + content + painting;
             if (const std::optional<std::string>* known = cache->find(contentKey)) {
                 cache->alias(key, *known);
